When one of the parse memory tests fails, the output says too little to act on. A damaged block is reported only as false, with no address, offset or byte values. A misaligned pointer gets the same treatment. The reallocation test does not say whether it failed inside or outside a scope, the overlap test gives no step or block size, and the cross-thread test does not say which request got a forbidden block. Failures should carry these details, so that an allocator bug can be located from the log. The cross-thread test should also confirm that its hundred later requests all get different blocks.

The two helpers behind most of these checks, `aligned` and `holds`, return a plain bool. When one of them fails under `ASSERT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. `holds` knows exactly which byte was wrong, because it stops there, but it returns false and the offset is lost. For an allocator this is the most useful information there is, since the position and value of a damaged byte often point to the code that wrote it.

Take a block of 200 bytes in the overlap test, which is filled with seed 200. The byte at offset 40 should be 240. If something writes a zero there, the present output is the text of the `holds` call followed by "Actual: false". With the new helper the same failure adds that 1 of 200 bytes at the block's address differs, the first at offset 40: 0, not 240. That gives a reader an address and an offset to watch in a debugger.

I want `holds` to scan the whole block and count the differing bytes instead of returning at the first one. A single differing byte suggests a stray write, while a long damaged range suggests that another block was laid over this one. The count is a lower bound on what was written, because a foreign byte can happen to equal the expected one. A passing check already reads every byte, so only a failing check does more work than before.

The natural type for this is `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites keep their form and any message streamed after the macro still follows. The alternative is to stream the details at each call, but the caller does not know the offset, and the same text would be repeated. Moving the assertions into the helpers would also be worse, because a fatal assertion there would return only from the helper and the test would carry on with a damaged block. The byte values need a cast to int, as otherwise the stream would print them as characters.

`aligned` gets the same treatment. The condition stays the remainder modulo 16, and a failure reports the pointer and that remainder. An address ending in hexadecimal 8 is reported as 8 bytes past a 16-byte boundary, where today the output says only false. In `grow_and_shrink` the alignment check has no message at all, although the check on the next line prints the old and new size. I give both the same pair, because the step from 512 to 513, for example, asks for something different from the step from 16 to 17.

`grow_and_shrink` runs twice in the same test, first outside a scope and then inside one. The header says that blocks outside a scope come from the system allocator, while small blocks inside a scope come from the arena, so the two runs exercise different code. A failure in the helper reports a line in the helper, and that line is the same for both runs. A `SCOPED_TRACE` around each call resolves this. Each trace needs its own braces so that the first does not also label the second run, and the `Scope` object must stay outside those braces so that it still covers the rest of the test.

The overlap test runs 20000 steps from a fixed starting state, so a failure should be reproducible as far as the sequence of sizes goes. However, it reports neither the current step nor the step that allocated the damaged block. The pair in `live` holds only a pointer and a size, so I replace it with a small local struct that also stores the allocating step. The message then gives both ends of the interval in which the damage happened, and one can set a conditional breakpoint on either step. For blocks that survive the loop, the message says they were live to the end.

I considered a `SCOPED_TRACE` in that loop, but it would build its message on every one of the 20000 steps. A message streamed after an assertion is evaluated only when the assertion fails. The sequence of sizes, the choice of block to release and the fill seeds stay as they are, so the test exercises the allocator in the same way.

The cross-thread test collects 100 addresses in a set and afterwards asks whether `mine` or `newest` is among them. A failure reveals that the block came back, but not at which request. Comparing each pointer as it arrives gives that index. Request 0 would point to a block taken straight from a free list, whereas a later index would suggest a different cause.

That set also hides something: if two of the 100 requests got the same address, the set would merely end up smaller and nothing would fail. None of these blocks is released inside the loop, so their addresses must differ, and the result of `insert` shows whether they do. I check it per request, which fits the test's claim that a block is not handed out twice. The two existing conditions remain, now checked on every request, and a correct allocator passes all three.

@@ -15,18 +15,32 @@
 
 namespace memory = mn::parse_memory;
 
-bool aligned(void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+testing::AssertionResult aligned(void* p) {
+  size_t past = reinterpret_cast<uintptr_t>(p) % 16;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << past << " bytes past a 16-byte boundary";
+}
 
 void fill(void* p, size_t bytes, unsigned char seed) {
   auto* b = static_cast<unsigned char*>(p);
   for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(seed + i);
 }
-bool holds(const void* p, size_t bytes, unsigned char seed) {
+// Whether the block still holds what `fill` wrote. A failure says where it first differs
+// and in how many bytes, which helps to tell a stray write from an overlapping block.
+testing::AssertionResult holds(const void* p, size_t bytes, unsigned char seed) {
   auto* b = static_cast<const unsigned char*>(p);
+  size_t first = 0;
+  size_t differing = 0;
   for (size_t i = 0; i < bytes; ++i) {
-    if (b[i] != static_cast<unsigned char>(seed + i)) return false;
+    if (b[i] == static_cast<unsigned char>(seed + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  int expected = static_cast<unsigned char>(seed + first);
+  return testing::AssertionFailure() << differing << " of " << bytes << " bytes at " << p
+                                     << " differ, the first at offset " << first << ": "
+                                     << static_cast<int>(b[first]) << ", not " << expected;
 }
 
 // Grows a block through every kind of move (within its class, to a larger class, from
@@ -38,7 +52,7 @@
   for (size_t next : {size_t{16}, size_t{17}, size_t{200}, size_t{512}, size_t{513}, size_t{5000}, size_t{100000},
                       size_t{300}, size_t{8}}) {
     p = memory::reallocate(p, next);
-    ASSERT_TRUE(aligned(p));
+    ASSERT_TRUE(aligned(p)) << size << " -> " << next;
     ASSERT_TRUE(holds(p, std::min(size, next), 7)) << size << " -> " << next;
     fill(p, next, 7);
     size = next;
@@ -47,9 +61,15 @@
 }
 
 TEST(ParseMemory, BlocksKeepTheirBytesThroughEveryReallocation) {
-  grow_and_shrink();  // outside a scope: the system allocator
+  {
+    SCOPED_TRACE("outside a scope");
+    grow_and_shrink();  // the system allocator
+  }
   memory::Scope scope;
-  grow_and_shrink();
+  {
+    SCOPED_TRACE("inside a scope");
+    grow_and_shrink();
+  }
   void* fresh = memory::reallocate(nullptr, 40);  // realloc of nothing allocates
   EXPECT_TRUE(aligned(fresh));
   memory::release(fresh);
@@ -70,27 +90,35 @@
 
 TEST(ParseMemory, LiveBlocksNeverOverlap) {
   memory::Scope scope;
-  std::vector<std::pair<char*, size_t>> live;
+  struct Block {
+    char* p;
+    size_t bytes;
+    int step;  // the step that allocated it
+  };
+  std::vector<Block> live;
   uint32_t state = 12345;
   for (int step = 0; step < 20000; ++step) {
     state = state * 1103515245u + 12345u;
     if (!live.empty() && state % 3 == 0) {
       size_t at = (state >> 8) % live.size();
-      ASSERT_TRUE(holds(live[at].first, live[at].second, static_cast<unsigned char>(live[at].second)));
-      memory::release(live[at].first);
+      Block block = live[at];
+      ASSERT_TRUE(holds(block.p, block.bytes, static_cast<unsigned char>(block.bytes)))
+          << "allocated at step " << block.step << ", checked at step " << step;
+      memory::release(block.p);
       live[at] = live.back();
       live.pop_back();
       continue;
     }
     size_t bytes = (state >> 4) % 700;  // small and large
     auto* p = static_cast<char*>(memory::allocate(bytes));
-    ASSERT_TRUE(aligned(p));
+    ASSERT_TRUE(aligned(p)) << bytes << " bytes at step " << step;
     fill(p, bytes, static_cast<unsigned char>(bytes));
-    live.push_back({p, bytes});
+    live.push_back({p, bytes, step});
   }
-  for (auto [p, bytes] : live) {
-    ASSERT_TRUE(holds(p, bytes, static_cast<unsigned char>(bytes)));
-    memory::release(p);
+  for (const Block& block : live) {
+    ASSERT_TRUE(holds(block.p, block.bytes, static_cast<unsigned char>(block.bytes)))
+        << "allocated at step " << block.step << ", live to the end";
+    memory::release(block.p);
   }
 }
 
@@ -141,9 +169,12 @@
     memory::release(p);
   }).join();
   std::set<void*> handed;
-  for (int i = 0; i < 100; ++i) handed.insert(memory::allocate(64));
-  EXPECT_EQ(handed.count(mine), 0u);
-  EXPECT_EQ(handed.count(newest), 0u);
+  for (int i = 0; i < 100; ++i) {
+    void* p = memory::allocate(64);
+    EXPECT_NE(p, mine) << "request " << i;
+    EXPECT_NE(p, newest) << "request " << i;
+    EXPECT_TRUE(handed.insert(p).second) << "request " << i << " got " << p << " again";
+  }
 }
 
 }  // namespace
